Programs started through winExec inherit our ignored signals and the calling thread's blocked signals, so a viewer may be deaf to SIGTERM or miss SIGPIPE merely because of how we are set up. They should start with default signal handling and nothing blocked, whatever our own state is.

The spawn attributes in winExec carry a single flag, POSIX_SPAWN_SETSID. That gives the child its own session, but it says nothing about signals. Handlers that we install are reset by exec, whereas ignored signals stay ignored and the signal mask of the calling thread is passed on. The child is therefore less independent of us than the separate session suggests, and its behaviour depends on which thread happens to call winExec.

Suppose our process ignores SIGPIPE. At present the started program ignores it too, so a write to a closed pipe returns EPIPE instead of ending the program. Suppose instead that the calling thread blocks SIGTERM. Then a SIGTERM sent to the child stays pending unless the child unblocks it itself. With an empty signal mask and the default dispositions requested, the same write ends the child through SIGPIPE, and SIGTERM is delivered at once, unless the program chooses otherwise after it starts.

The spawn attributes are the right place, because posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault act only on the child. Changing our own mask and dispositions around posix_spawnp would also be possible, but dispositions are process-wide, so other threads would briefly run with the wrong ones. I prefer a full set to a short list of signals such as SIGPIPE, since such a list goes stale when some other part of the program starts ignoring another signal. SIGKILL and SIGSTOP come out of the set because their disposition cannot be changed. Both new flags have to be combined with POSIX_SPAWN_SETSID, otherwise the two sets are not applied or the separate session is lost.

One consequence is visible: if we run with SIGHUP ignored, the child no longer ignores it. Its own session still keeps a hang-up meant for us away from it. A test should ignore SIGPIPE and block SIGTERM in the calling thread, start a long sleep, send it SIGTERM and check that waitpid reports termination by that signal. A second child that is sent SIGPIPE should end in the same way. The test should restore its own signal state afterwards.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -99,8 +100,20 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawnattr_init(&attr);
-    // Its own session: a Ctrl+C or hang-up meant for us does not reach it.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    // Ignored signals and the calling thread's signal mask would otherwise pass to the program, so
+    // it is given an empty mask and the default action for every signal.
+    sigset_t blocked, defaulted;
+    sigemptyset(&blocked);
+    sigfillset(&defaulted);
+    // The action of these two is fixed and cannot be set, not even to the default.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    posix_spawnattr_setsigmask(&attr, &blocked);
+    posix_spawnattr_setsigdefault(&attr, &defaulted);
+    // Its own session: a Ctrl+C or hang-up meant for us does not reach it. The other two flags make
+    // the signal sets above take effect.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK
+                                        | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
     int r = ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
